When a configuration file opens but then cannot be read, the result says only that it failed. The reason the system gave is dropped both when the length cannot be found and when the bytes cannot be read, and nothing tells a device error from a file that ended early. A failed open can also report an errno value left over from an earlier call. A failed open, length query or read should carry its errno value, or 0 when none was set. A 512-byte file that yields fewer bytes should also report how many came. Statuses stay as they are.

Today only one of the failures in reading an image says why it happened. `readImageFile` returns `CannotOpen` together with `errno`, but `readImageHandle` sets just `result.status` for `NoLength` and `CannotRead`, and `readUnmeasured` returns a bare `{ImageRead::CannotRead}`. In all three of those cases `error` keeps its default of 0, although errno probably held the reason at that moment. The editor loads through `loadImageFile`, and vex8img also uses `loadImageHandle` for standard input, so both receive these results without a cause.

The open has a smaller flaw of its own. `errno` is read after `fileOpenRead` fails, but it is not cleared beforehand. If the service ever refuses a file without setting errno, the result carries whatever an earlier call left there, and that is worse than no reason. So I want one rule for the open, the length query and the read: set errno to 0 immediately before the call and take its value immediately after a failure. Zero then honestly means that no reason is known.

The read happens in two places, once for a measured file and once for an unmeasured one, so I put the clearing and the capture in a helper, `readBytes`, which returns the count and the errno value together. Setting `error` once at the end of `readImageFile` would be shorter, but it would miss `loadImageHandle`, which does not go through that function, and `fileClose` could overwrite errno before I looked at it. Capturing the value next to the failing call avoids both problems, because the result is a plain value by the time the file is closed.

The measured read deserves a little more than an errno value. Its condition is `fileRead(handle, image, kImageSize) != kImageSize`, so a return of -1 and a return of 300 give the same result, and the count is thrown away. A short count can arise when the file shrinks after its length is taken, or when standard input is a regular file that has already been partly consumed. I keep the status `CannotRead` there, because the length really was 512 and callers may depend on that status, but I put the count into `length`. A negative return becomes 0, so `length` never holds an error code.

Take a file of 512 bytes whose read fails with `EIO`, which is 5 on Linux. The present lines give `CannotRead` with `error` 0 and `length` 0; the new ones give `CannotRead` with `error` 5 and `length` 0. If 300 bytes come and errno stays clear, the present lines again give `CannotRead` with two zeros, while the new ones give `error` 0 and `length` 300. The two situations can now be told apart.

For an unmeasured file I fill in `error` only when `got` is negative. A count of 300 is still `WrongLength` with `length` 300 and `moreThan` false, and 513 is still `WrongLength` with `moreThan` true. There a short count normally means that the pipe has ended, so an errno value would only confuse the result. `image` is still written only when exactly 512 bytes have been read.

Callers can notice the difference only in fields that used to be 0 for these statuses, and in a `CannotOpen` result that reports 0 instead of a stale value. `ImageRead` already has both members, so its declaration can stay as it is. Whether the message code prints `error` for anything other than `CannotOpen` still has to be checked; turning the new values into text is a separate step there.

A test should pin down the failing read with a write-only handle on a 512-byte file, where on Linux I expect `CannotRead` with `EBADF`. A second test can advance a handle on such a file by 212 bytes before loading from it and expect `CannotRead`, `error` 0 and `length` 300, provided that `fileRead` continues from the current position, as it probably does. A closed handle should give `NoLength` with a non-zero `error`. Setting errno to some unrelated value before a successful load should leave `error` at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a configuration file whole, checks it and only then puts it in place. Both load functions
  * read into the ImageLoad's own buffer and pass it to loadRead, so a failed read or a faulty image
- * leaves gEEPROM and the configuration as they were. Saving hands the bytes to the file services.
+ * leaves gEEPROM and the configuration as they were. A failed open, length or read carries the
+ * errno value it set, 0 when it set none. Saving hands the bytes to the file services.
  */
 #include "core/image_file.h"
 
@@ -11,14 +12,38 @@
 
 namespace {
 
+// What one fileRead came to.
+struct BytesRead {
+    int got;  // as fileRead returns it: negative when it failed
+    int error;  // the errno value it set, 0 when it set none
+};
+
+// Reads up to n bytes into `bytes`, and keeps the errno value before another call can change it.
+BytesRead readBytes(int handle, uint8_t* bytes, int n)
+{
+    // Cleared so that an earlier call's value is not taken for this one's.
+    errno = 0;
+    const int got = fileRead(handle, bytes, n);
+    return {got, errno};
+}
+
+// The image from a file whose length is that of an image.
+ImageRead readMeasured(int handle, uint8_t* image)
+{
+    const auto [got, error] = readBytes(handle, image, kImageSize);
+    if (got == kImageSize) return {ImageRead::Read};
+    // `length` is how many bytes came: with no error, the file ended before its length said.
+    return {ImageRead::CannotRead, error, got > 0 ? got : 0};
+}
+
 // The image from a file whose length says nothing: up to one byte beyond it.
 ImageRead readUnmeasured(int handle, uint8_t* image)
 {
     // The extra byte tells a longer file from an exact one: 513 read means too long, 300 too
     // short, and `image` is written only at 512.
     uint8_t bytes[kImageSize + 1];
-    const int got = fileRead(handle, bytes, int(sizeof bytes));
-    if (got < 0) return {ImageRead::CannotRead};
+    const auto [got, error] = readBytes(handle, bytes, int(sizeof bytes));
+    if (got < 0) return {ImageRead::CannotRead, error};
     if (got != kImageSize) return {ImageRead::WrongLength, 0, got, got > kImageSize};
     std::memcpy(image, bytes, kImageSize);
     return {ImageRead::Read};
@@ -40,21 +65,25 @@
 
 ImageRead readImageHandle(int handle, uint8_t* image, Unmeasured unmeasured)
 {
+    // Cleared so that a length not found for no known reason reports 0.
+    errno = 0;
     const int64_t length = fileLength(handle);
     ImageRead result{ImageRead::Read};
     if (length < 0)
-        result.status = ImageRead::NoLength;
+        result = {ImageRead::NoLength, errno};
     else if (length == 0 && unmeasured == Unmeasured::Read)
         result = readUnmeasured(handle, image);
     else if (length != kImageSize)
         result = {ImageRead::WrongLength, 0, length};
-    else if (fileRead(handle, image, kImageSize) != kImageSize)
-        result.status = ImageRead::CannotRead;
+    else
+        result = readMeasured(handle, image);
     return result;
 }
 
 ImageRead readImageFile(const char* path, uint8_t* image, Unmeasured unmeasured)
 {
+    // Cleared so that a refusal that sets no errno reports 0.
+    errno = 0;
     const int handle = fileOpenRead(path);
     if (handle < 0) return {ImageRead::CannotOpen, errno};
     const ImageRead result = readImageHandle(handle, image, unmeasured);
